The texts drawn over the trends chart for a selection are positioned by fixed offsets, whatever their length. A value picked near the right edge can run past the plot, the date is not really centred and can print over the value, and a long day range can run off the view. In landscape, the average caption can disappear under the right margin, and the unit label at the average line can drop below the base line. Place these texts by their real size so that they can be read. Wording, colours and markers stay as they are.

The selection texts in `drawSelection` and the average labels in `drawMargin` share one weakness: each starts at a computed point, and nothing asks how long or how tall the text is. The fonts scale with `l.height`, since the selection font is `0.0625 * l.height`, while several offsets are plain constants. A constant that suits one view size and one text is therefore wrong for another.

With one finger, the value starts at `p.x - 10`, at 5 when `p.x` is below 15, and at `l.gw - 10` when `p.x` is above that limit. That limit holds the left edge of the text and not its right edge. Take `l.gw` and `l.x1` both at 280 and a value 44 points wide. A point at 275 puts the text at 270, so it spans 270 to 314. A point at 265 puts it at 255, so it spans 255 to 299. Both run past the plot. There is also a small jump at the limit, because just below it the text starts 10 points left of the point, and just above it the text starts at the limit itself.

If the right edge is held at `l.x1` instead, both example points give a start of 236 and a span of 236 to 280. A point in the middle of the chart still gets `p.x - 10`, and a point near the left edge still gets 5, so the value moves only where it overran. The jump disappears as well, because the position is now a plain clamp of `p.x - 10`.

The date starts 45 points left of the middle, which centres it only if it is 90 points wide. In a view 320 wide, a date of 130 points spans 115 to 245, and its centre is at 180 rather than 160. Half of the remaining width gives 95 to 225, which is what the existing comment about centring already promises.

The date and the value also share space. The date is drawn at y 0 and the value at y 15, both in the same font, so their line boxes overlap as soon as the line height exceeds 15. Suppose the line height is 24 in that 320-point view and the point is at 130. The value spans 120 to 164 while the date spans 115 to 245, so the two are printed over each other.

One of them has to give way, and I choose the date. The value belongs to the marked point and loses its meaning if it drifts away, whereas the date reads equally well anywhere along the top. When the value's centre is left of the middle, the date starts 6 points after the value; otherwise it ends 6 points before it. In the example, the date moves to 170 and spans 170 to 300. While the finger moves right, the date is first pushed along smoothly and then changes sides once, near the middle of the view.

Lowering the value under the date would be simpler, but it would push the digits further into the plot, where the marker's vertical line starts at `top`. That line runs 10 points into the text when the value sits at its usual offset, so it would cut through more of the digits. Sliding the date avoids this. If the line height is 15 or less, the two lines do not touch, and the date simply stays centred.

With two fingers, the range text starts at `0.5 * l.width - 0.4 * l.height`. In a view 320 by 300, that is 40, so a text 304 points wide ends at 344, beyond the right edge. Centred by its measured width, it spans 8 to 312. In a view that is much taller than it is wide, the present expression can even go negative and cut off the beginning.

The range text may also be wider than the view in any position, and then clamping only decides which end is lost. For that case I reduce the font in proportion to the available width, using `withSize`, and measure again before centring. `selectionText_` itself stays untouched, which matters because it is also exposed through the `selectionText()` accessor. I do not shrink the one-finger texts, since a single value and a single date are short.

The landscape average caption starts 5 points right of the second finger's marker, with no check against `l.x1`. The right margin is painted after the selection texts, so a caption that crosses `l.x1` probably loses its end under that strip. With `l.x1` at 500, a marker at 470 and a caption 80 points wide, the text spans 475 to 555. It does not fit before 500, so it should go to the other side of the marker and span 385 to 465. The heading and the number are in different fonts, so the wider of the two decides the side, and both keep a common left edge.

The labels at the dashed average line have a vertical version of the same problem. The value starts at `y - textSize` and the unit at `y - 2.0`, so the unit hangs below the line. With a line height of 20, a base at 290 and an average drawn at 285, the unit spans 283 to 303 and crosses the base line, probably into the labels under the axis. In that case I put both above the dashed line: the unit at 265, ending on the line at 285, and the value above it. With `textSize` at 17 the value starts at 250, which keeps the present distance of 15 between the two starts. An average higher up keeps both present positions.

The arithmetic belongs in small functions next to the other drawing helpers, taking plain numbers and fonts. `Layout` is private to `FuelGraphView`, so a free function cannot take it, and passing only the needed edges keeps the header unchanged. `Font::widthOf` and `Font::lineHeight` supply the measurements, so no guessed character widths are needed. The white used for the landscape average texts is a separate matter of theme, so I leave it alone.

Some limits remain in a very narrow view. If a text does not fit between its bounds, the clamp starts it at the left bound, so its beginning stays visible. If there is no room for the date beside the value, the date stays inside the view and may still touch the value. That seems a better compromise than pushing it out of sight.

A test should use a context that records the line boxes through `textLineDrawn`. It should pin that a value selected at the newest day ends by `l.x1`, that date and value boxes do not intersect for a mid-chart day in an ordinary width, and that the range text stays inside the view. In landscape, it should place the second finger near the right edge and expect the caption left of the marker, and it should use a very low average to check that the unit ends above the base line. A mid-chart value and a caption with room on its right should keep their present starting points.

@@ -3,7 +3,8 @@
  * axes, month labels, the filled curve with its dots, the selection markers and texts, then the
  * right margin with value labels, and day labels for the short ranges. smoothCurve turns the
  * newest-first points into a Bézier line and a closed fill outline. The whole curve and the
- * selected stretch both use it.
+ * selected stretch both use it. The texts that belong to a selection are placed by their measured
+ * size, so that they stay inside the plot or the view and clear of each other where there is room.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,48 @@
     context.strokeEllipse(r);
 }
 
+// The space kept between a selection text and the view's edges, and between two texts on one line.
+constexpr double captionInset = 5.0;
+constexpr double captionGap = 6.0;
+
+// The left edge for a text that would start at `x`, moved just enough to lie between `left` and
+// `right`. A text wider than that starts at `left`, so its beginning can be read.
+double keepBetween(double x, double width, double left, double right)
+{
+    return std::max(left, std::min(x, right - width));
+}
+
+// The font itself when the text fits into `room`, else the same face reduced in proportion.
+ui::Font fittedFont(const std::string& text, const ui::Font& font, double room)
+{
+    const double width = font.widthOf(text);
+    if (room <= 0 || width <= room)
+        return font;
+    return font.withSize(font.pointSize() * room / width);
+}
+
+// The left edge for a text at `x` that gives way to another one. When they would meet, it goes
+// right of the other text if that lies in the left half of the view, and left of it otherwise.
+// Example: in a view 320 wide, a text of 130 at 95 meets one of 44 at 120 and moves to 170.
+double clearOf(double x, double width, double otherX, double otherWidth, double viewWidth)
+{
+    if (x + width + captionGap <= otherX || otherX + otherWidth + captionGap <= x)
+        return x;
+    const bool otherOnLeft = otherX + otherWidth / 2 < viewWidth / 2;
+    const double moved = otherOnLeft ? otherX + otherWidth + captionGap : otherX - captionGap - width;
+    return keepBetween(moved, width, captionInset, viewWidth - captionInset);
+}
+
+// The left edge for a caption 5 points right of a marker, or left of it when the caption would
+// not end by `right`.
+double besideMarker(double markerX, double width, double right)
+{
+    const double after = markerX + 5.0;
+    if (after + width <= right)
+        return after;
+    return keepBetween(markerX - 5.0 - width, width, captionInset, right);
+}
+
 }  // namespace
 
 ui::Color FuelGraphView::textColor() const { return theme_ == 1 ? ui::Color::black() : ui::Color::white(0.9); }
@@ -190,22 +233,32 @@
         context.strokeLine({p.x, top}, {p.x, l.base});
         ringedDot(context, p, 6 * lineWidth_, dot);
     };
-    // One finger: the value is drawn near the point, kept between 5 and gw - 10 points, and the
-    // date is centred at the top.
+    // One finger: the value is drawn near the point, kept between 5 points and x1, and the date is
+    // centred at the top.
     if (!selectedB_) {
         const ui::Point p = pointMap_.at(*selectedA_);
         const std::size_t index = logIndexOf_.at(*selectedA_);
-        double x = p.x - 10;
-        if (p.x > l.gw - 10)
-            x = l.gw - 10;
-        else if (p.x < 15)
-            x = 5.0;
-        context.drawText(fnd::format("%.1f", dataArr[index]), ui::Point{x, 15.0}, font, textColor());
-        context.drawText(dateArr[index], ui::Point{0.5 * l.width - 45.0, 0}, font, textColor());
+        const std::string value = fnd::format("%.1f", dataArr[index]);
+        const std::string& date = dateArr[index];
+        const double valueTop = 15.0;
+        const double valueWidth = font.widthOf(value);
+        const double valueX = keepBetween(p.x - 10, valueWidth, captionInset, l.x1);
+        const double dateWidth = font.widthOf(date);
+        double dateX = (l.width - dateWidth) / 2;
+        // A date line taller than valueTop reaches into the value's line, so the date moves aside
+        // and the value stays by its point.
+        if (font.lineHeight() > valueTop)
+            dateX = clearOf(dateX, dateWidth, valueX, valueWidth, l.width);
+        context.drawText(value, ui::Point{valueX, valueTop}, font, textColor());
+        context.drawText(date, ui::Point{dateX, 0}, font, textColor());
         marker(*selectedA_, blue);
         return;
     }
-    context.drawText(selectionText_, ui::Point{0.5 * l.width - 0.4 * l.height, 5.0}, font, textColor());
+    // The range is centred at the top, in a smaller size when it is wider than the view allows.
+    const ui::Font rangeFont = fittedFont(selectionText_, font, l.width - 2 * captionInset);
+    const double rangeWidth = rangeFont.widthOf(selectionText_);
+    const double rangeX = keepBetween((l.width - rangeWidth) / 2, rangeWidth, captionInset, l.width - captionInset);
+    context.drawText(selectionText_, ui::Point{rangeX, 5.0}, rangeFont, textColor());
     // Day offsets grow into the past, so the smaller offset is the newer end.
     const int newer = std::min(*selectedA_, *selectedB_);
     const int older = std::max(*selectedA_, *selectedB_);
@@ -225,15 +278,20 @@
     marker(*selectedA_, red);
     marker(*selectedB_, red.withAlpha(0.6));
     if (!isPortrait_) {
-        // The average caption sits 5 points right of the second finger's marker, in landscape
-        // only.
-        const double x = pointMap_.at(*selectedB_).x + 5.0;
+        // The average caption sits 5 points right of the second finger's marker, or left of it
+        // when the margin would cover its end, in landscape only.
         const int textSize = static_cast<int>(l.height / 18);
-        context.drawText(fnd::L("Average"), ui::Point{x, static_cast<double>(textSize + 40)},
-                         ui::Font::named("Digital-Serial DB", l.height / 19), ui::Color::white());
-        context.drawText(fnd::format("%.1f %s", rangeAverage_, unitsStr_),
+        const std::string title = fnd::L("Average");
+        const std::string average = fnd::format("%.1f %s", rangeAverage_, unitsStr_);
+        const ui::Font titleFont = ui::Font::named("Digital-Serial DB", l.height / 19);
+        const ui::Font averageFont = ui::Font::named("Digital-Serial", l.height / 18);
+        // Both lines share one left edge, so the wider one decides the side.
+        const double width = std::max(titleFont.widthOf(title), averageFont.widthOf(average));
+        const double x = besideMarker(pointMap_.at(*selectedB_).x, width, l.x1);
+        context.drawText(title, ui::Point{x, static_cast<double>(textSize + 40)}, titleFont, ui::Color::white());
+        context.drawText(average,
                          ui::Point{x, static_cast<double>(static_cast<int>(l.height / 14 + textSize) + 35)},
-                         ui::Font::named("Digital-Serial", l.height / 18), ui::Color::white());
+                         averageFont, ui::Color::white());
     }
 }
 
@@ -255,8 +313,16 @@
         context.setLineDash(0, {4.0, 2.0});
         context.strokeLine({l.x0, y}, {l.x1, y});
         context.restore();
-        context.drawText(fnd::format("%.1f", rangeAverage_), ui::Point{5.0, y - textSize}, font, textColor());
-        context.drawText(unitsStr_, ui::Point{5.0, y - 2.0}, font, textColor());
+        // The value stands on the line and the unit hangs below it. When the unit would cross the
+        // base line, both stand above the average line at the same distance from each other.
+        double valueY = y - textSize;
+        double unitY = y - 2.0;
+        if (unitY + font.lineHeight() > l.base) {
+            unitY = y - font.lineHeight();
+            valueY = unitY - (textSize - 2.0);
+        }
+        context.drawText(fnd::format("%.1f", rangeAverage_), ui::Point{5.0, valueY}, font, textColor());
+        context.drawText(unitsStr_, ui::Point{5.0, unitY}, font, textColor());
     }
     for (int i = 1; i <= 4; ++i) {
         // Labels are truncated quarters of the axis: max 60 gives 15, 30, 45 and 60 from the
